Editing inside the text of a type-ahead list is awkward. After a character is inserted or removed before the end, the suggestion still appears and the caret jumps to the end, so the next character lands in the wrong place. While the caret is inside the text, it should stay there and no suggested tail should appear. An item whose whole text matches should still be chosen.

ComboTypeAhead takes the list's current text as typed, looks for the first item whose first n characters compare equal to it, chooses that item and calls setSelection from n to the end of the item. This is right when the user types at the end, because the selected tail is then what the next character replaces. The function never asks where the caret is, though. When the user corrects a letter in the middle, the same setSelection moves the caret to the end of the text.

Take a list with the item "Иванов" and the text "Ивнов", where the user puts the caret after "Ив" and types "а". The text becomes "Иванов" with the caret at 3. At present the item matches, setSelection(6, 0) runs and the caret ends up at 6. A worse case is "Ивн" corrected to "Иван" in the same way. The text grows to "Иванов" with "ов" selected, so the next character replaces that tail instead of going in after "а".

The caret position separates the two situations, and it can be read from the line edit when the function runs. If it is less than n, the user is working inside the text. I do not want to suggest a tail and then put the caret back, because the tail would then be ordinary unselected text that the user never typed. Skipping every match is also wrong, since a correction that completes an item's name should still choose that item. So inside the text I compare whole item texts with ui::compareListText, choose the first equal one and restore the caret. The first example then chooses "Иванов" and keeps the caret at 3. The second leaves "Иван" as it is, with the caret at 3, unless the list has an item "Иван".

One consequence is visible to users. After such a correction without a whole match, the chosen index stays what it was and the text stays unfinished. If focus leaves at that point, ComboMatchOnLeave with 0 clears the text, where previously the suggestion would have been kept. That is already the rule for text that equals no item, and type-ahead resumes with the next edit made at the end. Restoring the caret is safe when the item differs from the typed text only in case or in "ё" against "е", because the length is the same.

Typing at the end must behave as before, and so must forms that call ComboTypeAhead from their own textEdited handlers. Code that sets the text through the line edit leaves the caret at the end, so it takes the old path too. A test should pin down both examples, checking text, selection, index and caret. It should also check that "Ив" typed at the end still selects "анов", and that with "Иванов" listed before "Иван", correcting the text to "Иван" chooses the shorter item. The opening comment says that the rest is always selected, so it has to mention the caret as well.

@@ -1,6 +1,7 @@
 /*
  * Gives editable combo boxes type-ahead. ComboTypeAhead runs on each user edit, chooses the first
- * item whose start matches the typed text and selects the rest. ComboBackspace widens that
+ * item whose start matches the typed text and selects the rest; while the caret is inside the text
+ * it chooses only a whole match and leaves the caret in place. ComboBackspace widens that
  * selection one character to the left before Backspace acts. ComboMatchOnLeave runs when focus
  * leaves and keeps only an exact match.
  */
@@ -35,6 +36,19 @@
     list->setCurrentIndex(index);
     list->setEditText(list->itemText(index));
     busy() = wasBusy;
+}
+
+// For an edit inside the text: chooses the first item whose whole text matches the typed one and
+// keeps the caret where the edit left it. Without such an item the list stays as it is.
+void chooseWholeMatch(QComboBox *list, const QString &typed, int caret)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (ui::compareListText(list->itemText(i), typed) == 0) {
+            choose(list, i);
+            list->lineEdit()->setCursorPosition(caret);
+            return;
+        }
+    }
 }
 
 class TypeAheadFilter : public QObject {
@@ -72,13 +86,21 @@
     if (typed.isEmpty())
         return;
     const int n = int(typed.size());
+    QLineEdit *edit = list->lineEdit();
+    const int caret = edit->cursorPosition();
+    // A suggested tail belongs after the last typed character. With the caret before the end the
+    // user is correcting the text, and selecting a tail would carry the caret away from there.
+    if (caret < n) {
+        chooseWholeMatch(list, typed, caret);
+        return;
+    }
     for (int i = 0; i < list->count(); ++i) {
         const QString item = list->itemText(i);
         // Only the item's first n characters are compared. Typing "Ив" against "Иванов" chooses
         // that item and selects "анов" after the caret.
         if (ui::compareListText(item.left(n), typed) == 0) {
             choose(list, i);
-            list->lineEdit()->setSelection(n, int(item.size()) - n);
+            edit->setSelection(n, int(item.size()) - n);
             return;
         }
     }
